LoginThrottle remembers addresses it has no reason to remember. A first attempt that is turned away because the password checks are busy still leaves an entry, and an address that failed once stays until the map is full, long after its failures stopped counting. As a result, addresses() overstates how many clients matter. Remember an address only while its check runs or its failures still count, and drop the outdated ones whenever a new address is taken in. A refused newcomer must leave other addresses' entries alone. The address cap must also hold when finish meets an unknown address. Which attempts are accepted and the delays must stay the same.

The map is meant to answer two questions about an address: is a check of it running, and does it have failures that still count? An entry that answers no to both carries no information, because begin treats such an address like one it has never met. The present code produces these entries in two ways, and I want to close both.

The first way is in begin. When find misses, begin calls makeRoom and emplaces a fresh Entry before it looks at checking_. If the limit then refuses the attempt, the function returns false and the new entry stays behind with failures 0 and checking false. The comment there says that nothing needs undoing because checking was not set yet. That is right for the counter, but it overlooks the entry. In a full map the refused newcomer has also made makeRoom erase something for its sake.

The second way is in makeRoom. It returns at once while the map holds fewer than kMaxAddresses entries, which is 4096. An address that fails once and never returns is therefore kept until that many have gathered. begin does reset failures to 0 once more than kForgetAfter has passed since blocked_until, but only for the address that comes back. Nobody does it for the ones that stay away.

For begin I prefer to reorder the decisions rather than erase the entry again on the refusal path. Erasing afterwards would fix the count, but makeRoom would already have run and might have dropped another address. If the limit is tested first, with makeRoom and emplace after it, a refusal has no entry to clean up. To make that possible, begin needs to know how many checks the address may compete with before an entry exists. A missing entry simply means a clean address, so kMaxChecks applies.

A returning address whose quiet time has passed can take the same path. Instead of setting its failures to 0 and keeping the entry, begin erases it and continues as if find had missed. After that, an entry that is found and has no running check is there because of a failure: a success erases it and a failure raises the count. The limit can then depend on whether the address is known, and the old test on failures > 0 gives the same answer. A known address with failures still needs checking_ to be 0, and a clean one still needs it below 2.

For the outdated entries, the simplest rule is to let makeRoom sweep each time it is called, not just when the map is full. That is a walk over at most about 4096 entries under mutex_, so its frequency matters. With the new order in begin, the walk happens only when a new address has actually been granted a check. Password checks are expensive on purpose and at most two run at once, so the walk is probably small beside the work it precedes. A timestamp for the last sweep would save some walks, but it would need a new member in the class, and I don't think the saving justifies that. The test for an outdated entry is now needed in both begin and makeRoom, so I put it in one small helper. Entry is a private type, so the helper takes it as const auto&, as the existing lambda does with its item.

finish has a related gap. When the entry is missing and the attempt failed, operator[] adds one without calling makeRoom, so a map of 4096 entries would grow to 4097. The contract says that finish follows a successful begin, so this should be rare, but the opening comment promises that makeRoom runs before an address is added. I make finish call it there as well. The count still starts at one failure, so the returned delay stays at 1 second.

Two examples show the difference. Suppose addresses a and b are being checked and a clean address c arrives. Today c is emplaced, 2 >= 2 refuses it, and addresses() gives 3. With the new order c is refused by the same comparison and addresses() gives 2. Now suppose a fails once at second 0, so it is blocked until second 1, and b is granted its first check 20 minutes later. Today the map has 1 entry, makeRoom returns early, and addresses() gives 2. Afterwards a is dropped and the result is 1. If a does come back, it is clean in both versions.

The boundaries stay where they are. The comparison with kForgetAfter remains strict, so an entry whose block ended exactly 15 minutes ago is still kept. An entry with a running check is never outdated, whatever its blocked_until says, because finish needs to find it to lower checking_. The fallback for a map that is still full after the sweep also stays.

Tests should pin down that a newcomer refused during two running checks does not raise addresses(), that a new address granted after the quiet time removes an old failed one, and that a running check survives a sweep. One more should fill the map and call finish with a failure for an unknown address, expecting 4096 entries. The comments on begin, on kForgetAfter and at the top of the file also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps one entry per client address in a map guarded by mutex_, plus a count of checks under way.
  * begin claims a check for an address and finish releases it: a success erases the entry, and a
  * failure raises the failure count and sets blocked_until. Each begin that returned true must be
- * followed by a finish for the same address. makeRoom keeps the map below its cap before a new
- * address is added.
+ * followed by a finish for the same address. An entry is kept only for a running check or for
+ * failures that may still count; a refused newcomer leaves none. Before a new address is added,
+ * makeRoom drops the forgotten ones and keeps the map below its cap.
  */
 #include "ui/LoginThrottle.h"
 
@@ -18,27 +19,39 @@
 constexpr int kMaxDoublings = 5;  // 1, 2, 4, 8, 16 s
 constexpr std::size_t kMaxAddresses = 4096;
 constexpr int kMaxChecks = 2;  // password checks at once
-// A quiet address starts again from one second.
+// An address quiet for longer than this starts again from one second, so its entry can go.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// Whether an entry no longer says anything about its address. A running check always keeps its
+// entry, because finish has to find it. A template, since the entry type is private to the class.
+bool isForgotten(const auto& entry, LoginThrottle::Clock::time_point now) {
+  return !entry.checking && now - entry.blocked_until > kForgetAfter;
+}
 
 }  // namespace
 
 bool LoginThrottle::begin(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(address);
-  if (found == entries_.end()) {
+  if (found != entries_.end() && isForgotten(found->second, now)) {
+    // From here on the address is treated like one never seen.
+    entries_.erase(found);
+    found = entries_.end();
+  }
+  const bool known = found != entries_.end();
+  if (known && (found->second.checking || now < found->second.blocked_until)) {
+    return false;
+  }
+  // A known address without a running check has failures, so it may start a check only while no
+  // other check runs; a clean address may start one while fewer than kMaxChecks run. Example: one
+  // check running and a known address gives 1 >= 1, so it is refused. A clean address has no entry
+  // yet, so a refusal leaves the map as it is.
+  if (checking_ >= (known ? 1 : kMaxChecks)) {
+    return false;
+  }
+  if (!known) {
     makeRoom(now);
     found = entries_.emplace(address, Entry{}).first;
-  } else if (found->second.checking || now < found->second.blocked_until) {
-    return false;
-  } else if (now - found->second.blocked_until > kForgetAfter) {
-    found->second.failures = 0;
-  }
-  // An address with failures may start a check only while no other check runs; a clean address may
-  // start one while fewer than kMaxChecks run. Example: one check running and failures 2 gives 1
-  // >= 1, so it is refused. checking was not set yet, so nothing needs undoing.
-  if (checking_ >= (found->second.failures > 0 ? 1 : kMaxChecks)) {
-    return false;
   }
   found->second.checking = true;
   ++checking_;
@@ -48,7 +61,7 @@
 std::chrono::seconds LoginThrottle::finish(const std::string& address, bool success,
                                            Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(address);
+  auto found = entries_.find(address);
   if (found != entries_.end() && found->second.checking) {
     --checking_;
   }
@@ -58,9 +71,12 @@
     }
     return std::chrono::seconds(0);
   }
-  // When the entry is missing, operator[] adds a fresh one, so the count starts again from one
-  // failure.
-  Entry& entry = found != entries_.end() ? found->second : entries_[address];
+  if (found == entries_.end()) {
+    // A missing entry is added afresh, within the cap, so the count starts again from one failure.
+    makeRoom(now);
+    found = entries_.emplace(address, Entry{}).first;
+  }
+  Entry& entry = found->second;
   entry.checking = false;
   entry.failures = std::min(entry.failures + 1, kMaxDoublings);
   const auto delay = std::chrono::seconds(1 << (entry.failures - 1));
@@ -74,12 +90,9 @@
 }
 
 void LoginThrottle::makeRoom(Clock::time_point now) {
-  if (entries_.size() < kMaxAddresses) {
-    return;
-  }
-  std::erase_if(entries_, [now](const auto& item) {
-    return !item.second.checking && now - item.second.blocked_until > kForgetAfter;
-  });
+  // The walk runs even when the map is not full. begin comes here only for a new address that is
+  // granted a check, and the password check costs far more than the walk.
+  std::erase_if(entries_, [now](const auto& item) { return isForgotten(item.second, now); });
   if (entries_.size() >= kMaxAddresses) {
     // Still full: the address that was blocked longest ago loses its count.
     const auto oldest = std::ranges::min_element(entries_, {}, [](const auto& item) {
